The ticking tests run the model only on device time or on the time service. They never run it as a preview, although a preview promises its own clock: it starts at a given instant, runs on with the uptime whatever the device clock says, and never synchronises. A preview that ticked to the device clock's phase, jumped with the wall clock or stood still across a suspend would go unnoticed here. Please cover previews: when they tick, what a jump of the wall clock does to them, which timers they have, and what time they show after two hours asleep.

`ClockModel` has a third way of telling the time besides the service and the device clock. When `Options::previewAt` is set, the model starts at that instant, runs on with the uptime and reports the source "VORSCHAU". That makes a preview mostly a matter of ticking and of the uptime, which is what these tests are about. Yet `PhasedClocks::make` fills in only the URL, the CA certificates and the watchdog, so a model built there is never a preview.

What can go wrong is specific to previews. In device time, `now` and the wall clock share one phase, so a ticker armed from the wrong clock would still look right. In a preview the two phases are independent. If the ticker were armed from the wall clock, the shown seconds would change somewhere in the middle of the preview's own seconds, and no check on a device-time model could reveal it.

The smallest way in is to give `PhasedClocks` an optional `previewAt` member and to copy it into the options in `make`. It is empty by default, and `Options::previewAt` is empty by default too, so a test that does not set it builds the same model as today. The alternative is a second fixture for previews, but that would duplicate the real-time event loop and the recording of ticks for the sake of one option.

The start of the preview needs some thought. A random phase would do most of the time, but it could land close to the device clock's phase, and then the test would prove nothing. I prefer to choose it relative to the device clock: take the device time's remainder within 500 ms, add 250 ms, and put that after `newYear`. The preview's half seconds then lie about a quarter second away from the device clock's, however the run happens to start.

Take a device clock that is 100 ms past a half second when the start is computed. The preview starts at `newYear` plus 350 ms, so its first half second comes 150 ms later. A ticker armed from the device clock would fire only after 400 ms, when the preview shows 750 ms, and `lateness` would give 250. That is far outside `lateMs`, so `expectOnHalfSeconds` would fail. With the ticker armed from the preview's `now`, the value stays close to 0.

Building the model takes a moment after the start is computed, so the distance is a little less than 250 ms in practice. This does not matter to a correct model, because its ticks are judged by its own `now`. It only narrows the margin by which a wrong model fails, and a few milliseconds leave plenty of it.

The phase alone is not enough for a preview, though. If `now` jumped by a whole hour, each tick would still fall on a half second, and `expectOnHalfSeconds` would be content. So I also want to compare neighbouring ticks: each step should be 500 ms, within `lateMs`. If two ticks are each less than `lateMs` past their half seconds and those half seconds are neighbours, their distance cannot deviate by more than that, so this adds no tighter timing demand for a loaded machine.

That decides the jumps of the wall clock. The first is 300 ms forward, which would shift the phase if the preview followed the device clock. The second is an hour back, which keeps the phase and would show only in the steps. I change `wallShift` without calling `handleClockSet`, because a preview has no clock-set watcher. Unlike in device time, where the first tick after an unreported jump may be off, here the very first tick after each jump has to be right.

For the plain real-time run I point the preview at a listening `TimeServer` instead of a refused port. A refused connection would hide an unwanted first synchronisation, whereas the server keeps an entry in `seen` for each accepted connection. After 1700 ms that list must be empty. The same run checks that the first tick comes after the preview's start and no more than one half second plus the tolerance later, so that the preview really begins at the instant it was given.

The timers can be checked exactly on hand-moved clocks. `HandClockModel::options` already builds the options and accepts `startTimers`, so the test only has to set `previewAt` on the result and hand it to the `make` overload that takes options. The ticker should be a precise, active single shot as in any other model, while `syncTimer()` should be null, because a preview has nothing to synchronise.

With `previewAt` at `newYear` plus 250 ms, the ticker's interval must be 250. Moving only `wall` by 123 ms and updating must leave it at 250. A model that read the device clock would arrive at 377 there, since `HandClockModel` starts its wall clock a whole number of hours after `newYear`. Moving only `uptime` by 0.125 s brings the preview to 375 ms past the second, so the interval must become 125. I use 0.125 because a double holds it exactly, which keeps rounding out of the comparison.

The suspend deserves its own case beside the one for an anchored model. There the shown time is carried forward from the service's time; in a preview it is carried forward from the chosen instant. With `previewAt` at `newYear`, two hours and half a second of uptime must give `newYear` plus 7200500 ms, and the source must still read "VORSCHAU". I move both counters, as a real sleep does. The sum 1000.0 plus 7200.5 is exact in a double, so I can compare for equality.

After that sleep I also call `synchronize()` and expect that no run is going on and that `now` has not moved. Without this, a preview might answer a manual request by going to the network, and its invented moment would give way to the official time. I leave `handleWake` out: its documented steps drop the anchor and show device time, and what it should do in a preview still has to be checked.

These cases rest on what `ClockModel` promises for previews, and I expect them to hold with the model as it is. The cost is some real time, because the two phase tests have to let the ticker run: 1700 ms in one and 3100 ms in the other. The timer test and the suspend test run on hand-moved clocks and wait for nothing. The checks on device time and on the time service keep their present form.

@@ -49,6 +49,7 @@
 // The model's timers run for real against them.
 struct PhasedClocks {
     Instant::duration wallShift{};
+    std::optional<Instant> previewAt;  // set before make(): a preview from this instant
     std::unique_ptr<ClockModel> model;
     QList<Instant> ticks;  // `now` after each update that a tick made
 
@@ -58,6 +59,7 @@
         options.url = url;
         options.extraCaCerts = TimeServer::testCa();
         options.watchdog = 3000ms;
+        options.previewAt = previewAt;
         model = std::make_unique<ClockModel>(
             SchoolClock(), options, [this] { return ClockModel::systemTime() + wallShift; },
             [] { return ClockModel::systemUptime() + Seconds(5000.0); });
@@ -95,6 +97,24 @@
 {
     EXPECT_GE(late.size(), atLeast);
     for (double ms : late) EXPECT_LT(ms, lateMs) << "a tick " << ms << " ms after the half second";
+}
+
+// One tick for each half second: none left out, none made twice, and no jump
+// of `now` from one tick to the next.
+void expectHalfSecondSteps(const QList<Instant>& ticks)
+{
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> step = ticks[i] - ticks[i - 1];
+        EXPECT_NEAR(step.count(), 500.0, lateMs) << "from tick " << i - 1 << " to tick " << i;
+    }
+}
+
+// A preview's start a quarter second off the device clock's half seconds:
+// ticks made for the device clock would come about 250 ms late in the preview.
+Instant previewOffTheDevicePhase(const PhasedClocks& clocks)
+{
+    const Instant device = ClockModel::systemTime() + clocks.wallShift;
+    return newYear + device.time_since_epoch() % 500ms + 250ms;
 }
 
 Instant::duration randomPhase()
@@ -167,6 +187,45 @@
     expectOnHalfSeconds(clocks.lateness(from + 1), 2);
 }
 
+TEST(TickPhase, PreviewTicksOnItsOwnHalfSeconds)
+{
+    TimeServer server;
+    ASSERT_TRUE(server.listening());
+    PhasedClocks clocks;
+    clocks.previewAt = previewOffTheDevicePhase(clocks);
+    clocks.make(server.url());
+    clocks.runFor(1700ms);
+    EXPECT_EQ(clocks.model->source(), "VORSCHAU");
+    expectOnHalfSeconds(clocks.lateness(), 3);
+    expectHalfSecondSteps(clocks.ticks);
+    // The first tick is for the half second right after the preview's start.
+    ASSERT_FALSE(clocks.ticks.isEmpty());
+    const std::chrono::duration<double, std::milli> first =
+        clocks.ticks.first() - *clocks.previewAt;
+    EXPECT_GT(first.count(), 0.0);
+    EXPECT_LT(first.count(), 500.0 + lateMs);
+    // Not even the first synchronisation reached the time service.
+    EXPECT_TRUE(server.seen.isEmpty());
+}
+
+TEST(TickPhase, PreviewKeepsItsPhaseWhenTheWallClockJumps)
+{
+    PhasedClocks clocks;
+    const ClosedPort refused;
+    clocks.previewAt = previewOffTheDevicePhase(clocks);
+    clocks.make(QUrl(QString::fromStdString(refused.url("wss", "/time"))));
+    clocks.runFor(700ms);
+    // The hour back leaves the phase as it is; only the steps would show it.
+    for (const Instant::duration jump : {300ms, -3'600'000ms}) {
+        clocks.wallShift += jump;
+        const qsizetype from = clocks.ticks.size();
+        clocks.runFor(1200ms);
+        // The ticks after the jump, including the very first one.
+        expectOnHalfSeconds(clocks.lateness(from), 2);
+    }
+    expectHalfSecondSteps(clocks.ticks);
+}
+
 TEST(Timers, TickerIsAPreciseSingleShotAndSyncEvery300Seconds)
 {
     HandClockModel clocks;
@@ -190,6 +249,32 @@
     clocks.wall += 123ms;
     clocks.model->update();
     EXPECT_EQ(ticker->interval(), ClockModel::untilNextHalfSecond(clocks.model->now()).count());
+}
+
+TEST(Timers, PreviewHasATickerButNoSyncTimer)
+{
+    HandClockModel clocks;
+    const ClosedPort refused;
+    ClockModel::Options options =
+        HandClockModel::options(QUrl(QString::fromStdString(refused.url("wss", "/time"))), 3000ms,
+                                /*startTimers=*/true);
+    options.previewAt = newYear + 250ms;
+    clocks.make(options);
+    const QTimer* ticker = clocks.model->tickTimer();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_TRUE(ticker->isSingleShot());
+    EXPECT_EQ(ticker->timerType(), Qt::PreciseTimer);
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->interval(), 250);
+    EXPECT_EQ(clocks.model->syncTimer(), nullptr);
+
+    // The device clock has no say in the next tick, the uptime has.
+    clocks.wall += 123ms;
+    clocks.model->update();
+    EXPECT_EQ(ticker->interval(), 250);
+    clocks.uptime += 0.125;
+    clocks.model->update();
+    EXPECT_EQ(ticker->interval(), 125);
 }
 
 TEST(Timers, WatchdogIsPrecise)
@@ -273,4 +358,27 @@
     expectSleptReplyRefused(server, clocks, anchor);
 }
 
+TEST(Uptime, PreviewRunsOnAcrossATwoHourSuspend)
+{
+    HandClockModel clocks;
+    const ClosedPort refused;
+    ClockModel::Options options =
+        HandClockModel::options(QUrl(QString::fromStdString(refused.url("wss", "/time"))));
+    options.previewAt = newYear;
+    clocks.make(options);
+    clocks.model->update();
+    EXPECT_EQ(clocks.model->now(), newYear);
+
+    clocks.uptime += 7200.5;
+    clocks.wall += 7200500ms;
+    clocks.model->update();
+    EXPECT_EQ(clocks.model->now(), newYear + 7200500ms);
+    EXPECT_EQ(clocks.model->source(), "VORSCHAU");
+
+    // Asked to synchronise, a preview stays what it is.
+    clocks.model->synchronize();
+    EXPECT_FALSE(clocks.model->syncing());
+    EXPECT_EQ(clocks.model->now(), newYear + 7200500ms);
+}
+
 }  // namespace
